The colour tests check the text, ARGB and ABGR readings at only a handful of hand-picked values. The style colour test uses one colour whose bytes all end in a zero digit, so a reading that lost the low half of a byte would still pass. Please cover all 256 codes of red, green, blue and alpha in each of the three forms. Also cover more pin texts: odd digit counts, mixed case, a prefixed six-digit number, an inner blank, a leading `#`, and blanks alone. A failing text case should be identified by its text.

The colour tests pin a rule with three entry points. `colorFromArgb` takes a 32-bit value laid out AARRGGBB, `colorFromAbgr` takes a value with red in the low byte, and `colorFromText` reads a hexadecimal text laid out like the first. All three send red, green and blue through table 0 and scale alpha by 1/255. The present cases show that the layouts are right for a few colours, but they leave most byte values untouched.

The weakest spot is the test of the two integer layouts. It compares `0x80102030u` with `0x80302010u`, and every byte in those literals has a zero low digit. Suppose one reading masked a byte with 0xF0 instead of 0xFF. The red byte 0x10 would still give `lin[0x10]`, and the other channels would pass in the same way. With a red byte of 0x11, that faulty reading would still give `lin[0x10]`, while the rule asks for `lin[0x11]`. No present line in that test can tell these two apart.

I could add a few more literals with odd digits, but that only moves the gap. There are just 256 codes per channel, so I can run through all of them. One channel varies while the other three hold the fixed bytes 0x10, 0x20, 0x30 or 0x80 that belong to them. That makes four colours per code. Each one is read in three forms, which costs almost nothing at run time.

The other channels hold different non-zero bytes for a reason. If they were zero, a code that leaked into a neighbour would be caught, but two unchanged channels that were swapped would both read as zero and pass. With distinct bytes, a swap shows as soon as the two values differ, and the sweep always contains such colours.

To build the three forms I want one small record, `ColourBytes`, which holds the four bytes and gives the ARGB value, the ABGR value and the eight-digit text. The comparison goes into `expectColour`, which takes the result, the bytes and the name of the form. A failure then says which reading is wrong and in which channel. Writing the shifts out again at each call would be longer and would invite a mistake in the test itself.

That helper brings its own risk: if its shifts were wrong, the sweep would expect the wrong thing. The integer layout test is the natural place to guard against this, because its literals are already written out by hand. I build the bytes 0x10, 0x20, 0x30 and 0x80 there, and require `0x80102030u`, `0x80302010u` and the text "80102030". The sweep then rests on values that a reader can check by eye.

Red, green and blue can be compared exactly, since the rule says they are entries of table 0 and the tests look up the same entries. For alpha across all codes I use `EXPECT_FLOAT_EQ` against the byte times 0.003921569f. The header describes alpha as A / 255, and a division and a multiplication by the rounded step can differ in the last bit for some bytes. The sweep should pin the value, not the choice of operation. The hand-written text cases keep their own expected values as they are.

The text table needs a few more shapes. It has eight digits and six digits, but nothing that shows the number is simply filled from the right. "F102030" is 0x0F102030, so it gives the colours of 0x10, 0x20 and 0x30 with alpha 15 * 0.003921569f. "80" is blue alone: red, green and alpha are 0 and blue is `lin[0x80]`. Both follow from reading one hexadecimal number and then splitting it into bytes.

The remaining rows cover characters around the digits. "Ff00aBcD" mixes upper and lower case. "0x102030" has eight characters but only six digits after the prefix, so its alpha is 0. "FF 102030" stops at the inner blank and reads as 0xFF, which is blue and not alpha. "#FF102030" has no digits before its first foreign character, so it reads as 0. That last form is what someone used to web colours might type, so it is worth stating.

I leave out texts of more than eight digits. The header says the text is read as `wcstoul` does, and the width of `unsigned long` differs between platforms, so an overlong number may saturate on one and be cut to 32 bits on another. An expectation there would pin the platform and not our rule.

Blanks alone sit next to the empty text. The empty text answers false and keeps the colour, as the present test shows with 0.25, 0.5, 0.75 and 1. A text of two blanks is not empty, but it has no digits. By the stated rule it therefore answers true and sets all four components to 0. I put this check after the empty one, on the same `colour`, so that the non-zero values left there make the difference visible.

With more rows in the table, the trace in the loop matters more. Today it prints `index++`, so a failure names a position, and a reader has to count rows to find the text. Tracing `c.text` names the failing case directly, and the counter has no other use in the loop, so it goes. The sweep traces the eight-digit text of its colour for the same reason.

Nothing outside the tests has to change, because every expectation follows from the rule as the header states it. The tests do need `<cstdint>` for the 32-bit values and `<string>` for the built text, and the opening comment should mention the wider coverage. The existing checks all stay, including the exact alpha comparison for 0x80 in the layout test.

@@ -1,11 +1,14 @@
 // The sRGB tables against their formulas worked here in double precision, and
-// the colour-text rule of colour pins.
+// the colour-text rule of colour pins, with every code of each channel in the
+// text and in the two 32-bit layouts.
 #include "srgb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,37 @@
 {
     const float e = static_cast<float>(expected);
     EXPECT_EQ(std::memcmp(&actual, &e, sizeof(float)), 0) << table << "[" << i << "] = " << actual << ", want " << e;
+}
+
+// A colour as four bytes, and the three forms it is read from.
+struct ColourBytes
+{
+    uint32_t r, g, b, a;
+
+    uint32_t argb() const { return (a << 24) | (r << 16) | (g << 8) | b; }
+    uint32_t abgr() const { return (a << 24) | (b << 16) | (g << 8) | r; }
+    // Eight digits, AARRGGBB.
+    std::wstring text() const
+    {
+        const wchar_t* digits = L"0123456789ABCDEF";
+        std::wstring result;
+        for (int shift = 28; shift >= 0; shift -= 4)
+        {
+            result += digits[(argb() >> shift) & 0xF];
+        }
+        return result;
+    }
+};
+
+// Red, green and blue are entries of table 0; alpha is the byte over 255, to
+// within the rounding of a float.
+void expectColour(const GmpiDrawing_API::MP1_COLOR& actual, const ColourBytes& bytes, const char* form)
+{
+    const float* lin = mp_sdk::gammaTables().toLinear();
+    EXPECT_EQ(actual.r, lin[bytes.r]) << form << " red";
+    EXPECT_EQ(actual.g, lin[bytes.g]) << form << " green";
+    EXPECT_EQ(actual.b, lin[bytes.b]) << form << " blue";
+    EXPECT_FLOAT_EQ(actual.a, static_cast<float>(bytes.a) * 0.003921569f) << form << " alpha";
 }
 } // namespace
 
@@ -82,20 +116,48 @@
         {L"zz", 0, 0, 0, 0},                                                // no digits
         {L"C00080A0", lin[0x00], lin[0x80], lin[0xA0], 192 * 0.003921569f}, // explicit alpha
         {L"80A0C0", lin[0x80], lin[0xA0], lin[0xC0], 0.0f},                 // six digits: alpha 0
+        {L"F102030", lin[0x10], lin[0x20], lin[0x30], 15 * 0.003921569f},   // seven digits: alpha 0x0F
+        {L"80", 0, 0, lin[0x80], 0.0f},                                     // two digits: blue alone
+        {L"Ff00aBcD", lin[0x00], lin[0xAB], lin[0xCD], 1.0f},               // mixed case
+        {L"0x102030", lin[0x10], lin[0x20], lin[0x30], 0.0f},               // the prefix is no pair of digits
+        {L"FF 102030", 0, 0, lin[0xFF], 0.0f},                              // stops at a blank inside: 0xFF
+        {L"#FF102030", 0, 0, 0, 0},                                         // no digits before the '#'
         {L"  ff102030", lin[0x10], lin[0x20], lin[0x30], 1.0f},             // leading blanks, lower case
         {L"FF1020zz", lin[0xFF], lin[0x10], lin[0x20], 0.0f},               // stops at the first non-hex: 0xFF1020
         {L"0xFF010203", lin[1], lin[2], lin[3], 1.0f},                      // as wcstoul reads hex
     };
-    int index = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.text);
         GmpiDrawing_API::MP1_COLOR colour{9, 9, 9, 9};
         ASSERT_TRUE(mp_sdk::colorFromText(c.text, colour));
         EXPECT_EQ(colour.r, c.r);
         EXPECT_EQ(colour.g, c.g);
         EXPECT_EQ(colour.b, c.b);
         EXPECT_EQ(colour.a, c.a);
+    }
+}
+
+TEST(ColourText, EveryCodeOfEachChannelInEachForm)
+{
+    for (uint32_t code = 0; code < 256; ++code)
+    {
+        // One channel takes the code, the others hold different bytes.
+        const ColourBytes variants[] = {
+            {code, 0x20, 0x30, 0x80},
+            {0x10, code, 0x30, 0x80},
+            {0x10, 0x20, code, 0x80},
+            {0x10, 0x20, 0x30, code},
+        };
+        for (const auto& bytes : variants)
+        {
+            SCOPED_TRACE(bytes.text());
+            expectColour(mp_sdk::colorFromArgb(bytes.argb()), bytes, "argb");
+            expectColour(mp_sdk::colorFromAbgr(bytes.abgr()), bytes, "abgr");
+            GmpiDrawing_API::MP1_COLOR colour{9, 9, 9, 9};
+            ASSERT_TRUE(mp_sdk::colorFromText(bytes.text(), colour));
+            expectColour(colour, bytes, "text");
+        }
     }
 }
 
@@ -107,6 +169,12 @@
     EXPECT_EQ(colour.g, 0.5f);
     EXPECT_EQ(colour.b, 0.75f);
     EXPECT_EQ(colour.a, 1.0f);
+    // Blanks alone are not an empty text: no digits, so they set 0.
+    EXPECT_TRUE(mp_sdk::colorFromText(L"  ", colour));
+    EXPECT_EQ(colour.r, 0.0f);
+    EXPECT_EQ(colour.g, 0.0f);
+    EXPECT_EQ(colour.b, 0.0f);
+    EXPECT_EQ(colour.a, 0.0f);
 }
 
 TEST(ColourText, StyleColoursHoldRedInTheLowByte)
@@ -115,6 +183,11 @@
     // The same colour in the two layouts gives the same drawing colour.
     const auto argb = mp_sdk::colorFromArgb(0x80102030u);
     const auto abgr = mp_sdk::colorFromAbgr(0x80302010u);
+    // ColourBytes builds the same forms as written out here.
+    const ColourBytes bytes{0x10, 0x20, 0x30, 0x80};
+    EXPECT_EQ(bytes.argb(), 0x80102030u);
+    EXPECT_EQ(bytes.abgr(), 0x80302010u);
+    EXPECT_EQ(bytes.text(), std::wstring(L"80102030"));
     EXPECT_EQ(argb.r, lin[0x10]);
     EXPECT_EQ(argb.g, lin[0x20]);
     EXPECT_EQ(argb.b, lin[0x30]);
